When a binary header fails its check, the message on stderr can mislead. A zero byte in a magic cuts the printed text short, so wrong bytes can look like a truncated file, and control bytes go to the terminal raw. A missing or zero version is reported as "Invalid version 0 > 3", which is not even true. Please make these messages show unprintable magic bytes, and the backslash, as \xNN, say how many bytes were read when the data runs short, and report version zero truthfully. Return values, and the messages for full-length printable magics and too-high versions, should stay the same.

CheckMagic and ReadVersion answer a caller with very little: false in one case, 0 in the other. Whatever else a person learns about a bad file comes from the line each of them prints to stderr. That line therefore has to describe the input correctly, and today it does so only when the magic is plain text and the data is complete.

The trouble in CheckMagic is the format "%.*s". The precision limits how many characters are printed, but the conversion still stops at the first zero byte. Magics are raw bytes, and zero bytes are common in them. Take an expected magic of "VLRN" with length 4 and a file that starts with the bytes 56 4C 00 01. The present code prints Invalid magic 'VLRN' 'VL'. A file that holds only the two bytes 56 4C prints exactly the same line, so a wrong format and a truncated file cannot be told apart. Any other control byte, such as an escape character, goes to the terminal unchanged.

ReadVersion merges three different failures. The variable version starts at 0 and is assigned only when both bytes arrive, so a file with one byte left and a file that stores 00 00 both end in the same fprintf. With the name "hdr" and a maximum of 3, both give hdr: Invalid version 0 > 3. That comparison is false as printed, and it points the reader at the upper limit, which has nothing to do with either failure. Only a version that really exceeds the maximum gets a sensible message.

For the magic, I want a small helper in the anonymous namespace that turns a byte range into text. Bytes from 0x20 to 0x7e are copied, and everything else becomes \x followed by two hex digits. I also escape the backslash itself, as \x5c, because otherwise four literal characters in a file could look the same as one escaped byte. A single quote stays as it is, since the message already puts both values in a fixed order and the quotes are only there for reading.

I considered std::isprint for the test, but its answer depends on the current locale, and the same file should give the same message everywhere. Printing the whole magic as hex would be simpler still, but it would make the common case worse: most people recognise VLRN at once and 56 4c 52 4e only slowly. Escaping only the awkward bytes keeps ordinary messages exactly as they are, which also protects anyone who matches on that text.

The expected side needs more care than the bytes that were read. The local array bytes has room for MaxMagicLength characters, which is 32, and count says how many are valid, so all of them can be rendered. The magic pointer belongs to the caller, and strncmp never looks past a zero byte in it. The present printf conversion does not either. A caller may therefore pass a literal that is shorter than length, and walking all length bytes of it could read beyond the end of that literal.

So a second helper counts the magic bytes that take part in the comparison, up to and including the first zero byte and never more than length. Including the zero is useful, because that byte is compared too. If the expected magic is "VL" followed by two zero bytes and the file holds VLRN, today's text is 'VL' 'VLRN', which looks as if a prefix had matched. With the zero included it reads 'VL\x00' 'VLRN', and the position of the mismatch is obvious.

A short read then gets its own ending. When count is less than length, the message continues with the number of bytes that arrived and the number that was wanted. The two files from the first example now give different lines: the wrong one prints Invalid magic 'VLRN' 'VL\x00\x01'. and the truncated one prints Invalid magic 'VLRN' 'VL', only 2 of 4 bytes read. I avoid writing that the file ended, because Read returns 0 at the end of the data and -1 on error, while ReadFully hands back only a count. "Only 2 of 4 bytes read" is true in both situations.

In ReadVersion I separate the three failures in the order in which they can be detected. If fewer than 2 bytes arrive, the message says that the version is missing and gives the count, so a single leftover byte prints hdr: Missing version, only 1 of 2 bytes read. If both bytes arrive and are zero, it prints hdr: Invalid version 0 < 1. I chose that form because it mirrors the existing one and holds for any maximum, even a maximum of 0, where a phrase such as "1 to 0" would be nonsense. The bytes 09 00 still print hdr: Invalid version 9 > 3.

The name may be null, and the present code replaces it with an empty string inside the fprintf call. Three messages now need that fallback, so I compute it once at the top of the function and use the result in each of them. The results of the function do not move: a version from 1 to the maximum is returned, and each failure still returns 0. The same number of bytes is requested as before, so the stream position after the call is unaffected.

Building std::string values costs allocations, but only on the path where the check has already failed. A successful CheckMagic returns before any of that happens. The fuzz target calls CheckMagic and ReadVersion, probably with arbitrary input, so it will spend a little more time in the failure path. In return, its log no longer receives raw control bytes from these magics. I think that is a fair exchange, and the size of each rendered magic is bounded by the 32-byte limit.

Tests should capture stderr and pin the exact text for a full-length printable mismatch, a magic with zero bytes on either side, a backslash, a byte above 0x7e and a short read. For versions they should cover zero, one or two missing bytes and a value above the maximum. One more case is worth having: a magic literal shorter than the length passed with it, run under an address checker, because that is where a careless rendering would read too far. The existing checks look at return values, and those stay the same.

@@ -3,12 +3,14 @@
  * ReadLine pulls one byte at a time. CheckMagic, ReadVersion and ReadString gather their
  * fixed-size headers through ReadFully, so a stream that delivers in pieces still yields whole
  * items. WriteString and ReadString share one format: a little-endian 16-bit byte count, then the
- * bytes.
+ * bytes. A failed header check is reported on stderr: magic bytes that do not print are escaped, and
+ * data that runs short is told apart from data that is wrong.
  */
 #include "AbstractFile.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace file {
 
@@ -18,6 +20,39 @@
 // Capping at 32767 keeps the high bit of the count clear, so ReadString, which reads the count as
 // signed, never sees a written length as negative.
 const std::size_t MaxStringLength = 32767;
+
+// Renders size bytes for a message. Printable ASCII stays as it is; every other byte becomes \xNN,
+// so a zero byte does not cut the text short and a control byte does not reach the terminal. The
+// backslash is escaped too, which keeps the result unambiguous.
+std::string EscapeBytes(const char* bytes, unsigned size)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned i = 0; i < size; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        // An explicit range, because the answer of std::isprint depends on the locale.
+        if (byte >= 0x20 && byte <= 0x7e && byte != '\\') {
+            text.push_back(bytes[i]);
+            continue;
+        }
+        text += "\\x";
+        text.push_back(digits[byte >> 4]);
+        text.push_back(digits[byte & 0x0f]);
+    }
+    return text;
+}
+
+// Counts the bytes of magic that strncmp may look at: up to and including the first zero byte, but
+// at most length. The caller's magic may end at that zero, so nothing after it may be read.
+unsigned ComparedLength(const char* magic, unsigned length)
+{
+    unsigned count = 0;
+    while (count < length) {
+        if (magic[count++] == 0)
+            break;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -86,21 +121,36 @@
     const unsigned count = ReadFully(bytes, length);
     if (count == length && std::strncmp(magic, bytes, length) == 0)
         return true;
-    // Prints only the count bytes actually read, so a short read shows no stale or unset bytes.
-    std::fprintf(stderr, "Invalid magic '%.*s' '%.*s'.\n", static_cast<int>(length), magic,
-                 static_cast<int>(count), bytes);
+    const std::string expected = EscapeBytes(magic, ComparedLength(magic, length));
+    // Renders only the count bytes actually read, so a short read shows no stale or unset bytes.
+    const std::string found = EscapeBytes(bytes, count);
+    if (count < length) {
+        std::fprintf(stderr, "Invalid magic '%s' '%s', only %u of %u bytes read.\n",
+                     expected.c_str(), found.c_str(), count, length);
+        return false;
+    }
+    std::fprintf(stderr, "Invalid magic '%s' '%s'.\n", expected.c_str(), found.c_str());
     return false;
 }
 
 unsigned short AbstractFile::ReadVersion(const char* name, unsigned short maximum)
 {
     unsigned char bytes[2] = {};
-    unsigned version = 0;
-    if (ReadFully(bytes, 2) == 2)
-        version = bytes[0] | static_cast<unsigned>(bytes[1]) << 8;
-    if (version != 0 && version <= maximum)
+    const char* label = name != nullptr ? name : "";
+    const unsigned count = ReadFully(bytes, 2);
+    if (count != 2) {
+        std::fprintf(stderr, "%s: Missing version, only %u of 2 bytes read.\n", label, count);
+        return 0;
+    }
+    const unsigned version = bytes[0] | static_cast<unsigned>(bytes[1]) << 8;
+    // Versions start at 1, so zero is wrong whatever the maximum is.
+    if (version == 0) {
+        std::fprintf(stderr, "%s: Invalid version 0 < 1.\n", label);
+        return 0;
+    }
+    if (version <= maximum)
         return static_cast<unsigned short>(version);
-    std::fprintf(stderr, "%s: Invalid version %u > %u.\n", name != nullptr ? name : "", version,
+    std::fprintf(stderr, "%s: Invalid version %u > %u.\n", label, version,
                  static_cast<unsigned>(maximum));
     return 0;
 }
